When the pending-update setup of the tray tests goes wrong, the test learns only that `ready()` is false. It does not learn which registry value was refused or why the HTTP server gave no port. A failed directory creation or digest command is not checked at all, and neither is the copy of the bundled application's files. An empty port file also counts as a running server. We want such a failure to show up in the test's own output with its cause, and the setup to wait until a port is actually there. A setup that works must behave as it does now.

The `PendingUpdate` constructor prepares registry values, a directory, two digests and a server, and its only report to the caller is a boolean. The three `addRegistryString` calls each return an `::testing::AssertionResult` whose failure message names the key and value and holds the registry tool's output. The `if` around them uses only the truth value and returns, so that message is lost. Whoever reads the failed test has to rerun the steps by hand to find out which one broke.

The shell steps are weaker still. `testsupport::shell` is declared to return the standard output of a command, so an exit status has no place in what comes back. The `mkdir` for the site ignores even the output. `installBundledApplication` runs its `mkdir` and `cp` the same way and then returns `AssertionSuccess()` whatever happened. Both tray tests wrap that function in `ASSERT_TRUE`, so a real failure result would stop them at the right place with a message, but a failed copy never produces one.

Take a machine where `md5sum` cannot be found. Under the present lines the command most likely yields an empty string, `substr(0, 32)` of that is empty too, and construction carries on with an empty `digest`. The update would then probably be refused later for a reason that has nothing to do with the launcher. Under the new lines the shell exits with 127, `runCommand` returns a failure holding the command line and the shell's complaint, and the constructor returns before it computes the second digest.

The port wait has a gap of a different kind. Its predicate is `fileExists(portFile)`, but a file can exist before its content is written. If the poll lands in that moment, `readFile(portFile)` gives an empty string and the `downloaderUrl` line is written with nothing between the colon and `/kestrelon`. With the new predicate the same moment counts as not ready yet, and the next poll, 20 milliseconds later, looks again. Whether the server script writes the file in one step still has to be checked, but the wait should not depend on that.

For the commands I use `testsupport::run` with `/bin/sh -c`, because its `ProcessResult` carries `exited`, `exitCode` and the combined output. A small local `runCommand` turns that into an `AssertionResult`, which is what `addRegistryString` already returns, so the copy step joins the existing `if (r) r = ...` chain. Appending a status marker to the command text and parsing it out of the output of `shell` would also work, but it would be clumsier and would still lose standard error.

Combining standard output and standard error has one consequence for the digests. They are taken from the first 32 and 64 characters, so a warning printed ahead of them would corrupt them. Some shells complain on startup about a locale that is not installed, and I therefore run the commands with `LC_ALL` set to `C`. When a digest tool exits with 0 its output begins with the digest, and cutting the string to 32 or 64 characters gives the value that `substr` gives today.

For reporting from the constructor I choose a recorded, non-fatal failure through `ADD_FAILURE()`. A constructor cannot return a result, and the fatal assertion macros contain a `return` that does not compile in one. Storing the message for a getter would need a change to the class declaration, and every test would have to remember to print it. The helper `passed` records the failure and returns the truth value, so the early returns keep their form and `ready()` stays false after them.

When the server gives no port within 20 seconds, the useful information is what the server process printed, for example an interpreter error about its script. `Child::wait` returns that output and kills the child once its limit passes. I give it one second, which is enough to collect the output of a process that has already ended and costs little beside the 20 seconds already spent. Ending the server there does no harm, because the object is not usable at that point.

One difference is visible to callers. A test that constructs `PendingUpdate` and meets one of these failures is now marked as failed even if it never looks at `ready()`. I think that is right, since such a test cannot show anything about a pending update. If a test uses a false `ready()` as a reason to skip, it would now fail instead, so that still has to be checked. The opening comment of the file should mention the recorded failure as well.

The existing tray tests pin down the good path, and they should pass unchanged because the registry values, the commands and the digests are the same. For the bad path, a test could pass `installBundledApplication` a prefix under which `drive_c` already exists as a regular file. Today the copying fails and the function still reports success. With the change the result is false and its message contains the `mkdir` command and its error output.

@@ -2,7 +2,8 @@
  * Builds the launcher's environment, registry values written through the registry tool, and an
  * update that stays pending. The update writes a signed manifest and an unstartable installer into
  * a private site, serves it over HTTP and points the prefix's configuration at it; ready() reports
- * whether every step got through.
+ * whether every step got through. A registry value, command or server that fails on the way is also
+ * recorded, with its output, as a failure of the running test.
  */
 #include "tests/tray/launcher_setup.h"
 
@@ -11,6 +12,28 @@
 #include "tests/support/signing.h"
 
 namespace traytest {
+
+namespace {
+
+// Runs `command` through the shell. What it printed goes to `output`, if given; a command that does
+// not exit with 0 is a failure with its output in the message.
+::testing::AssertionResult runCommand(const std::string& command, std::string* output = nullptr) {
+    // The C locale keeps the shell from printing a locale warning ahead of the command's output.
+    const auto r = testsupport::run({"/bin/sh", "-c", command}, Environment{{"LC_ALL", "C"}});
+    if (!r.exited || r.exitCode != 0)
+        return ::testing::AssertionFailure() << command << ": " << r.output;
+    if (output) *output = r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step of the pending update got through. One that did not is recorded as a failure of
+// the running test; a constructor cannot use the fatal assertions.
+bool passed(const ::testing::AssertionResult& step) {
+    if (!step) ADD_FAILURE() << "pending update: " << step.message();
+    return step;
+}
+
+}  // namespace
 
 Environment launcherEnvironment(const std::string& prefix, const std::string& tmp,
                                 const std::string& busAddress) {
@@ -34,30 +57,33 @@
     // Each step runs only if the one before succeeded, and the first failure is returned with its
     // message.
     if (r) r = addRegistryString(env, root, "dll", KESTRELON_LIBRARY);
-    if (!r) return r;
     // The trailing /. copies the directory's contents, not the directory itself, into drive_c.
-    testsupport::shell("mkdir -p '" + prefix + "/drive_c' && cp -r '" QUILLORY_UI_DIR "/.' '" +
+    if (r)
+        r = runCommand("mkdir -p '" + prefix + "/drive_c' && cp -r '" QUILLORY_UI_DIR "/.' '" +
                        prefix + "/drive_c/'");
-    return ::testing::AssertionSuccess();
+    return r;
 }
 
 PendingUpdate::PendingUpdate(const Environment& env, const std::string& prefix,
                              const std::string& tmp) {
     const std::string root = "HKLM\\SOFTWARE\\Kestrelon\\Quillory";
-    if (!addRegistryString(env, root, "current", "1.0") ||
-        !addRegistryString(env, root, "Primary", "Flux") ||
-        !addRegistryString(env, root + "\\Vertical", "Flux", "FX"))
+    if (!passed(addRegistryString(env, root, "current", "1.0")) ||
+        !passed(addRegistryString(env, root, "Primary", "Flux")) ||
+        !passed(addRegistryString(env, root + "\\Vertical", "Flux", "FX")))
         return;
     // Text without an interpreter line: a download that cannot be started.
     const std::string installer = "not a program\n";
-    testsupport::shell("mkdir -p '" + m_site.path() + "/kestrelon/1.0'");
+    if (!passed(runCommand("mkdir -p '" + m_site.path() + "/kestrelon/1.0'"))) return;
     testsupport::writeFile(m_site / "digest-input", installer);
+    std::string digest;
+    std::string sha256;
+    if (!passed(runCommand("md5sum < '" + (m_site / "digest-input") + "'", &digest)) ||
+        !passed(runCommand("sha256sum < '" + (m_site / "digest-input") + "'", &sha256)))
+        return;
     // The tools print the hex digest followed by a file marker, so the first 32 or 64 characters
     // are the MD5 and SHA-256 digests.
-    const std::string digest =
-        testsupport::shell("md5sum < '" + (m_site / "digest-input") + "'").substr(0, 32);
-    const std::string sha256 =
-        testsupport::shell("sha256sum < '" + (m_site / "digest-input") + "'").substr(0, 64);
+    digest.resize(32);
+    sha256.resize(64);
     // Signed with the build's key, as a release is.
     testsupport::writeFile(
         m_site / "kestrelon/1.0/QuilloryFluxInstall.txt",
@@ -70,10 +96,17 @@
     m_server = std::make_unique<testsupport::Child>(
         std::vector<std::string>{"/usr/bin/python3", QUILLORY_HTTP_SERVER, m_site.path(), portFile},
         Environment{});
-    // No port file within 20 seconds returns early, leaving m_ready false.
-    if (!testsupport::waitFor([&] { return testsupport::fileExists(portFile); },
-                              std::chrono::seconds(20)))
+    // The file can exist before the port is written to it, so an empty one is waited out too. No
+    // port within 20 seconds returns early, leaving m_ready false.
+    const auto hasPort = [&] {
+        return testsupport::fileExists(portFile) && !testsupport::readFile(portFile).empty();
+    };
+    if (!testsupport::waitFor(hasPort, std::chrono::seconds(20))) {
+        // Ends a server that still runs; what it printed may tell why there is no port.
+        const auto server = m_server->wait(std::chrono::seconds(1));
+        passed(::testing::AssertionFailure() << "no port from the HTTP server: " << server.output);
         return;
+    }
     testsupport::writeFile(
         prefix + "/drive_c/quillory.cfg",
         "downloaderUrl=http://127.0.0.1:" + testsupport::readFile(portFile) + "/kestrelon\n");
